Checks that redraw an editor and read its pixels cannot fully rely on EditorWindow. Where a window manager runs, the constructor and resize can return before the window is on the screen or has its new size, so a size or pixel reading taken straight afterwards may describe the old state or fail. exposeAll promises to reach every window inside this one, yet it stops at the direct children. Both calls should return once the change has taken effect, or after a short bounded wait if it never does, and exposeAll should reach nested windows at any depth.

The constructor ends with XMapWindow and XSync, and resize ends with XResizeWindow and XSync. XSync guarantees that the server has handled everything this connection has sent. With no window manager that is enough, because the server carries out both requests itself.

With a window manager it is not enough. The server passes the map and resize requests for a top-level window on to the manager, which carries them out later on its own connection. XSync therefore returns when the request has been passed on, and the change itself may still be to come.

Take a window created at 400 x 300 and then given resize(800, 600) while a manager is running. Under the present lines resize can return while the server still holds 400 x 300, so size can answer 400 and 300. A pixel reading of 800 x 600 then asks for an area larger than the window, which the server refuses. Under the new lines resize keeps reading the window's attributes until they say 800 and 600, and readings taken after that match the request.

The constructor needs a slightly different condition. Managers often put the window inside a frame, and the window can be mapped before its frame is. I wait for map_state to be IsViewable, because that value also requires every ancestor to be mapped. Pixels can only be read in that state, so a weaker check for a mapped window would return too early.

Xlib's own way to wait would be to block until a MapNotify or ConfigureNotify event arrives. I decide against it for two reasons. A manager that refuses the size may never produce the event I am waiting for, and taking events off the queue by hand risks discarding the delete message that run looks for. Reading attributes leaves the queue alone, so a window closed during a wait still ends the next run that reads events.

The wait must have a limit, because some managers impose their own sizes. If one holds the window at 1000 x 700, resize(800, 600) never gets its answer. In that case waitUntil gives up after about 500 ms and resize returns normally, with size reporting 1000 and 700. The cost is that each refused resize takes about half a second. I accept that in a test host, and I keep the limit in one named constant so that it is easy to change.

Without a manager nothing gets noticeably slower. XGetWindowAttributes is a round trip, so by the time its first reply arrives the server has handled the map or resize request. The condition then holds on the first reading and waitUntil returns without sleeping. The same round trip does the job of the XSync that ended both functions, so I do not need both. If the attributes cannot be read at all, the window is gone, and the wait ends at once.

The second gap is in exposeAll. Its header comment says that it tells this window and every window inside it to draw again, as the display does when a window is uncovered. The present body makes one XQueryTree call on mWindow, clears each direct child, and then clears mWindow. A plug-in's wrapper may well put a drawing surface inside its own child window, and that surface never hears about the redraw.

A concrete tree shows the difference. Suppose mWindow holds an editor window, and the editor window holds a canvas. Today there are two XClearArea calls, one for the editor window and one for mWindow. With exposeTree there are three, in the order canvas, editor window, mWindow. Children still come before their parent, as they do now, and the arguments of each call stay the same.

Going deeper means meeting windows that I know less about, so exposeTree reads the attributes of each one first. If a window is not viewable, the server has nothing to expose in it or below it, and the walk can skip that branch. An InputOnly window has no pixels, the server answers XClearArea on it with an error, and it can only contain other InputOnly windows, so that branch is skipped too. If a window disappears during the walk, its failed query simply ends that branch, and XErrorReporter exists to keep such errors on this connection from ending the program.

The walk needs the same child query that childCount makes, so I put the query in childrenOf, which copies Xlib's list into a vector and frees it. childCount becomes the size of that vector. It must keep counting direct children only, because callers use it to tell whether an editor is embedded. For the tree above it gives 1 today and still gives 1, and a failed query still counts as 0.

The helpers live in an unnamed namespace because they work on a display and a window identifier and need nothing from the class. The class interface stays as it is, and callers need no change. They can notice two things: the possible wait in the constructor and in resize, and the additional Expose events that reach nested windows.

Several comments need to follow the behaviour. The opening description has to say that two calls also wait for a window manager and that exposeAll goes to any depth. In pixels, the comment gives only a window past the screen's edge as unreadable. A window that is off the screen or smaller than the requested area is just as unreadable, and that can still happen after a wait runs out. I also want size to say whose size it returns, and run to say that the waits leave its events in place.

A test for the redraw can create a child and a grandchild of the window on a second connection, select ExposureMask on both, and drain the first exposures. After exposeAll, each of them should receive an Expose event. childCount should be 1 in the same setup, which pins down that it does not start counting nested windows. For the waits, a test on a display without a manager can check that size gives 800 and 600 right after resize(800, 600). The delayed case needs a small client that selects SubstructureRedirectMask on the root window and answers late, and a variant of it that never answers can check that resize still returns.

@@ -2,7 +2,11 @@
  * Opens its own connection to the X display, creates one top-level window on it and pins the
  * window to one size by setting equal smallest and largest size hints before every resize. After
  * each change it waits for the server to handle its requests, so that childCount, size and pixels
- * read what the server currently holds. run drains queued events and calls idle about every 10 ms
+ * read what the server currently holds. Where a window manager runs, it shows and resizes the
+ * window on its own connection, after the server has passed the request on; the constructor and
+ * resize therefore wait, for about half a second at most, until the server has the window on the
+ * screen or at the new size. exposeAll reaches the windows inside this one at every depth, not
+ * only its direct children. run drains queued events and calls idle about every 10 ms
  * until the time is up or the window manager sends the delete message registered in the
  * constructor. Without a display, valid() is false and the methods do nothing or return zero or
  * empty values; run only calls idle.
@@ -14,6 +18,67 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// The longest time the constructor and resize wait for a window manager. One that keeps windows at
+// sizes of its own never gives the size asked for, so the wait has to end without it.
+constexpr auto settleLimit = std::chrono::milliseconds(500);
+// The time between two readings of the window's attributes during such a wait.
+constexpr auto settlePause = std::chrono::milliseconds(5);
+
+// Reads the window's attributes until reached accepts them or settleLimit is over. Each reading is
+// a round trip, so the server has handled all earlier requests when the first one returns; without
+// a window manager that first reading already shows the result. Events stay in the queue for run.
+void waitUntil(Display* display, Window window,
+               const std::function<bool(const XWindowAttributes&)>& reached)
+{
+    const auto end = std::chrono::steady_clock::now() + settleLimit;
+    XWindowAttributes attributes;
+    // A window whose attributes cannot be read is gone, so there is nothing left to wait for.
+    while (::XGetWindowAttributes(display, window, &attributes) != 0)
+    {
+        if (reached(attributes) || std::chrono::steady_clock::now() >= end)
+            return;
+        std::this_thread::sleep_for(settlePause);
+    }
+}
+
+// The direct children of the window; empty when it has none or the query fails.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (::XQueryTree(display, window, &root, &parent, &list, &count) == 0 || list == nullptr)
+        return {};
+    // The list is Xlib's memory, so it is copied and freed at once.
+    std::vector<Window> children(list, list + count);
+    ::XFree(list);
+    return children;
+}
+
+// Asks for Expose events for the whole of the window and of every window inside it, children
+// before their parent.
+void exposeTree(Display* display, Window window)
+{
+    // A window that is not on the screen gets no exposures, and neither does anything inside it.
+    // An InputOnly window has no pixels and holds only windows of its own kind; the server answers
+    // a request to clear it with an error.
+    XWindowAttributes attributes;
+    if (::XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable || attributes.c_class == InputOnly)
+        return;
+    for (const Window child : childrenOf(display, window))
+        exposeTree(display, child);
+    // A width and height of 0 in XClearArea mean up to the window's edges, so the call covers the
+    // whole window, and True asks the server for Expose events. Clearing a window without a
+    // background of its own changes none of its pixels; it only makes the display send the
+    // exposures.
+    ::XClearArea(display, window, 0, 0, 0, 0, True);
+}
+} // namespace
 
 EditorWindow::EditorWindow(int width, int height, const char* title)
 {
@@ -45,7 +110,10 @@
     // places the window.
     holdSize(width, height);
     ::XMapWindow(mDisplay, mWindow);
-    ::XSync(mDisplay, False);
+    // A window manager maps the window later, often inside a frame of its own. IsViewable means
+    // that the window and all windows around it are mapped, which reading its pixels requires.
+    waitUntil(mDisplay, mWindow, [](const XWindowAttributes& now)
+              { return now.map_state == IsViewable; });
 }
 
 EditorWindow::~EditorWindow()
@@ -74,7 +142,10 @@
     // first.
     holdSize(width, height);
     ::XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    ::XSync(mDisplay, False);
+    // A window manager may grant the size later or not at all; in the second case the wait runs
+    // out and the window keeps the size that the manager gave it.
+    waitUntil(mDisplay, mWindow, [width, height](const XWindowAttributes& now)
+              { return now.width == width && now.height == height; });
 }
 
 void EditorWindow::holdSize(int width, int height)
@@ -97,39 +168,16 @@
     if (!valid())
         return 0;
     ::XSync(mDisplay, False);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Only the number of direct children is needed; the list is freed at once, and a failed query
-    // counts as 0.
-    if (::XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count) == 0)
-        return 0;
-    if (children != nullptr)
-        ::XFree(children);
-    return static_cast<int>(count);
+    // Only direct children count, not the windows inside them; a failed query counts as 0.
+    return static_cast<int>(childrenOf(mDisplay, mWindow).size());
 }
 
 void EditorWindow::exposeAll()
 {
     if (!valid())
         return;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // A width and height of 0 in XClearArea mean up to the window's edges, so each call covers a
-    // whole window, and True asks the server for Expose events; only direct children are cleared,
-    // then the window itself.
-    if (::XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count) != 0 && children != nullptr)
-    {
-        // Clearing a window without a background of its own changes none of its pixels; it only
-        // makes the display send the exposures.
-        for (unsigned i = 0; i < count; ++i)
-            ::XClearArea(mDisplay, children[i], 0, 0, 0, 0, True);
-        ::XFree(children);
-    }
-    ::XClearArea(mDisplay, mWindow, 0, 0, 0, 0, True);
+    // An editor may draw in windows inside its own, so the walk goes down to the innermost ones.
+    exposeTree(mDisplay, mWindow);
     ::XSync(mDisplay, False);
 }
 
@@ -139,8 +187,9 @@
     if (!valid() || width <= 0 || height <= 0)
         return values;
     ::XSync(mDisplay, False);
-    // A window that reaches past the screen's edge cannot be read; the server says so with an
-    // error, which would otherwise end the program.
+    // A window that reaches past the screen's edge cannot be read, nor can one that is off the
+    // screen or smaller than the area asked for, as it may be when a wait for the window manager
+    // ran out; the server says so with an error, which would otherwise end the program.
     static bool failed = false;
     // The flag is static because XSetErrorHandler takes a plain function, which a lambda can only
     // become without captures; it is reset on every call.
@@ -178,7 +227,9 @@
 
 void EditorWindow::size(int& width, int& height) const
 {
-    // The zeroes stay in place when there is no display or the attribute query fails.
+    // The zeroes stay in place when there is no display or the attribute query fails. Otherwise the
+    // size is the server's, which differs from the one last given to resize if a window manager
+    // refused that.
     width = 0;
     height = 0;
     XWindowAttributes attributes;
@@ -197,7 +248,8 @@
     while (std::chrono::steady_clock::now() < end)
     {
         // Each pass reads every queued event before idle runs; valid() keeps an invalid window
-        // from touching the display.
+        // from touching the display. The waits in the constructor and resize take no events from
+        // the queue, so a delete message that came during one of them is found here.
         while (valid() && ::XPending(mDisplay) > 0)
         {
             XEvent event;
